A record file that has just been made can vanish after a power loss, because its entry in the folder is not put on disk at that point. The same holds for a new ".partial" file, whose bytes are about to be overwritten in the record file. We want a new file's name to be durable when create() reports success, before the first record goes into an empty record file, and before salvaged bytes go into an empty ".partial" file. If the folder cannot be flushed, the call should fail with that error, and a later try should attempt it again. Files that already hold data should cost no extra flush.

On POSIX systems, flushing a file's data and flushing the folder entry that names it are two separate things. create() opens path_ with O_WRONLY | O_CREAT, closes the descriptor and returns success, so a new name may still exist only in memory. salvageTail() is more careful with data, because it calls fdatasync on the ".partial" file, but it does not sync the folder either. A crash soon afterwards can leave well-flushed bytes that no name leads to.

The salvage case is the worst of these. When writeRaw appends, salvageTail() stores the trailing bytes first, because the new record then goes over them. If the name of the ".partial" file is lost in a crash after that overwrite, the tail is gone from both places, which is exactly what the function is meant to prevent. The first append to an empty record file has a similar weakness: the caller is told that the record is stored while the file's name may not be on disk.

The obvious design is to detect whether the open call created the file and to sync the folder only then. I decide against it because of retries. Suppose the file is created and the folder sync fails: the next call finds the file present, concludes that nothing is new and reports success without ever syncing. The size is a better test. A file that still has size 0 gets its folder synced before any bytes go in, so a failed sync leaves it empty and the next call syncs again. This also needs no state kept between calls.

So I add a small helper, syncNewName(), which takes the path and the size. It returns success at once when the size is above 0, and otherwise calls fileio::syncDirectory() on the absolute folder of the path. create() and salvageTail() can get the size from openAndStat(), which opens with the given flags and fills in a struct stat. writeRaw already has st.st_size at hand. A size of 0 makes whole 0, and the range check leaves only record 1 as the next write, so the call belongs inside the n == whole + 1 branch.

Take create() on a missing address file. Today it opens, closes and returns success with no folder sync. With the change st.st_size is 0, so the folder is synced and its result becomes the result of create(). If the file already holds two address records of 184 bytes, the size is 368 and the helper returns without touching the folder.

Now take a mail file of 65068 bytes, which is two records of 32284 bytes and 500 stray bytes, and append record 3. The record file is not empty, so its own folder check does nothing. salvageTail() gets a size of 500. At present it creates the ".partial" file, writes the 500 bytes and flushes only the data. With the change a new ".partial" file has size 0, so the folder is synced before the write. If another tail is salvaged later, that file already holds 500 bytes, and the new bytes are appended with no folder sync.

Callers notice two things. There is one extra folder flush while a file is empty, whatever sync mode is passed to writeRaw, since the call in that branch does not look at the mode. I accept this because it ends with the first record, so a bulk import pays for it once. There is also a new way to fail: create(), a first append or a salvage can now return the error from syncDirectory(). In the append case nothing has been written to the record file by then. The existing error texts for opening and writing stay as they are.

A unit test cannot easily simulate a power loss, but it can pin down the behaviour around it. create() should still succeed on a missing path and leave an existing file's contents alone, and two salvages should still end up one after the other. For the failure, a folder with write and search permission but no read permission probably makes the sync fail when the test does not run as root. The first append should then fail and leave the file empty, and it should succeed once the permission is restored.

@@ -5,8 +5,9 @@
  * edits the old file: rewriteWithout() copies the live records in runs to the temporary file,
  * syncs it, renames it over the path and syncs the directory. Trailing bytes short of a whole
  * record are appended to "<path>.partial" by salvageTail() before a write or a rewrite could lose
- * them. MailFile adds header-only reads, and groupRecipients collects the address field of every
- * address record.
+ * them. A file that is still empty gets its directory synced before the first bytes go in, so that
+ * its name is on disk as well. MailFile adds header-only reads, and groupRecipients collects the
+ * address field of every address record.
  */
 #include "recordfile.h"
 
@@ -45,6 +46,18 @@
 {
     fd = openFile(path, flags);
     return fd.valid() && ::fstat(fd.get(), &st) == 0;
+}
+
+// Puts the name of a new file on disk: flushing the file itself does not
+// cover its entry in the folder. `size` is the file's size before anything is
+// written to it.
+Status syncNewName(const QString &path, qint64 size)
+{
+    // An empty file counts as new, whoever created it. When the sync fails nothing has been
+    // written yet, so the file stays empty and the next call tries again.
+    if (size > 0)
+        return {};
+    return fileio::syncDirectory(QFileInfo(path).absolutePath());
 }
 
 // Keeps the bytes of a trailing partial record before they are overwritten
@@ -60,9 +73,15 @@
     const QString salvage = path + QStringLiteral(".partial");
     // O_APPEND makes each salvage add to the end, so tails from earlier damage are kept next to
     // the new one.
-    Fd out = openFile(salvage, O_WRONLY | O_CREAT | O_APPEND);
-    if (!out.valid() || !fileio::writeAll(out.get(), tail.constData(), tail.size()) || ::fdatasync(out.get()) != 0 ||
-        !out.close())
+    Fd out;
+    struct stat st {};
+    if (!openAndStat(salvage, O_WRONLY | O_CREAT | O_APPEND, out, st))
+        return Status::failure(errorText(kWriteFailed, salvage, errno));
+    // The caller is about to drop these bytes from the record file, so the salvage file must be
+    // findable after a crash.
+    if (Status s = syncNewName(salvage, st.st_size); !s.ok())
+        return s;
+    if (!fileio::writeAll(out.get(), tail.constData(), tail.size()) || ::fdatasync(out.get()) != 0 || !out.close())
         return Status::failure(errorText(kWriteFailed, salvage, errno));
     return {};
 }
@@ -115,10 +134,12 @@
 
 Status RecordFileBase::create() const
 {
-    Fd fd = openFile(path_, O_WRONLY | O_CREAT);
-    if (!fd.valid() || !fd.close())
+    Fd fd;
+    struct stat st {};
+    if (!openAndStat(path_, O_WRONLY | O_CREAT, fd, st) || !fd.close())
         return Status::failure(errorText(QStringLiteral("記録ファイルを作成できません。"), path_, errno));
-    return {};
+    // A file that already holds records keeps them and needs no sync.
+    return syncNewName(path_, st.st_size);
 }
 
 int RecordFileBase::count() const
@@ -267,8 +288,13 @@
     // that no record covers.
     if (n > whole + 1)
         return rangeError(n);
-    // Appending writes over a trailing partial record, so its bytes go to the .partial file first.
     if (n == whole + 1) {
+        // Before the first record goes into an empty file, the file's name is put on disk; this
+        // happens once per file, so it does not depend on `sync`.
+        if (Status s = syncNewName(path_, st.st_size); !s.ok())
+            return s;
+        // Appending writes over a trailing partial record, so its bytes go to the .partial file
+        // first.
         if (Status s = salvageTail(fd.get(), path_, whole * length, st.st_size - whole * length); !s.ok())
             return s;
     }
